When someone saves a stored picture or an import's report and types a name without an extension, such as "foto", the file is written under exactly that name. The desktop then cannot tell what kind of file it is. A name typed without an extension should get the extension of the suggested name. A name that already has one should stay as typed, and cancelling should still return nothing.

Both `saveImportReport` and `savePicture` call the static `QFileDialog::getSaveFileName` and return whatever path comes back, with an empty string turned into `std::nullopt`. The filter passed to that call decides which files are listed, but nothing in the call says which extension a bare name should receive. Some platform dialogs may add one from the filter, but Qt does not promise it. If `savePicture` is offered "12.jpg" and the user replaces it with "foto", the present code can return a path ending in "foto". The suggestion already holds the right extension, so the information is at hand and simply not used to complete a bare name.

The obvious small fix is to append the suffix to `chosen` after the call returns. I reject it because the dialog asks about replacing a file before it returns. It would check "foto", find nothing, and close, and the caller would then write over an existing "foto.jpg" without any question. `QFileDialog::setDefaultSuffix` completes the name as part of the dialog's own result, and Qt's widget dialog uses the completed name in its replacement check. The static function gives no access to that setting, so I need a `QFileDialog` object.

The two functions differ only in caption, suggested path and filter, so one helper in the anonymous namespace, `chooseSaveFile`, can serve both. It must restate what the static call implies: `AnyFile`, so that a name that does not exist yet is accepted, and `AcceptSave`. It also selects the suggested file name explicitly, so the name box opens filled in. The parent is still the active window, and the captions, filters and the home folder for pictures are passed on as they are. The suffix comes from `QFileInfo(suggested).suffix()`, which gives "jpg" for "12.jpg" and "csv" for a report suggested as "relatorio.csv".

With "12.jpg" suggested, typing "foto" now yields a path ending in "foto.jpg", while "foto.bmp" comes back unchanged. Qt adds the default suffix only when the file name contains no dot, so "foto.1" also stays as typed. I accept that, since guessing whether the part after a dot is a real extension would rewrite names the user chose on purpose. The suffix applies whichever filter entry is selected, "Todos os arquivos" included. If a suggestion had no extension, the default suffix would be empty and the name would be left alone. A cancelled dialog still gives `std::nullopt`.

A test can drive the modal dialog with Qt's own widgets: type a bare name, accept, and expect the suggested extension on the returned path. It should also cover a name with its own extension, a cancel, and a bare name whose completed form already exists, where the replacement question must appear. With a native dialog that question belongs to the platform, so it still has to be checked by hand there.

@@ -41,6 +41,22 @@
     return QStringLiteral("%1 (*.%2);;Todos os arquivos (*)").arg(kind, extension);
 }
 
+// The file chosen in a save dialog that offers `suggested`; nothing when the user cancels. A name typed
+// without an extension gets the suggested one's. The dialog itself adds it, so that its question before
+// replacing a file is about the completed name.
+std::optional<QString> chooseSaveFile(const QString& caption, const QString& suggested,
+                                      const QString& filter) {
+    const QFileInfo offered(suggested);
+    QFileDialog dialog(QApplication::activeWindow(), caption, suggested, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(offered.suffix());
+    dialog.selectFile(offered.fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
 // A question box's buttons named "Sim" and "Não"; Enter presses `byDefault`.
 void nameYesAndNo(QMessageBox& box, QMessageBox::StandardButton byDefault) {
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
@@ -70,21 +86,13 @@
 }
 
 std::optional<QString> QtDialogs::saveImportReport(const QString& suggested) {
-    const QString chosen =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Salvar relatório"),
-                                     suggested, QStringLiteral("Relatório CSV (*.csv)"));
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    return chooseSaveFile(QStringLiteral("Salvar relatório"), suggested,
+                          QStringLiteral("Relatório CSV (*.csv)"));
 }
 
 std::optional<QString> QtDialogs::savePicture(const QString& suggested) {
-    const QString chosen =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Salvar imagem como"),
-                                     QDir::home().filePath(suggested), pictureSaveFilter(suggested));
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    return chooseSaveFile(QStringLiteral("Salvar imagem como"), QDir::home().filePath(suggested),
+                          pictureSaveFilter(suggested));
 }
 
 bool QtDialogs::askYesNo(const QString& text, const QString& caption) {
